A sibling list that mixes appends with lookups keeps paying for its full length. An append that follows a lookup throws the position index away, so the next lookup rebuilds it one insertion at a time. An append that follows an insertion in the middle also has to refresh the whole id vector first. Filling a list by inserting at its end builds an index nobody needs, and removing the last id or an unlisted one forces the vector to be rebuilt. Make these cases cheap, and make the first index build linear. Order, positions and public calls stay the same.

The class keeps two representations of the same order: the vector `_ids`, and a treap that is built lazily from it. The design works when a list is either only appended to or only edited by position. It works badly when the two kinds of use alternate, because `append` is written as if the treap could not survive it.

The present `append` does three things. It calls `ids()`, which brings `_ids` up to date if a change through the treap has left it stale. It then resets `_index`, and finally it pushes the new id onto the vector. The first step can cost a walk over the whole list, and the second guarantees that the next positional operation builds the treap again from nothing.

Take a list of "a", "b", "c" whose index already exists because somebody asked for `indexOf("b")` and got 1. With the present lines, `append("d")` drops the index, and `indexOf("d")` then needs a new one made by four separate insertions before it can answer 3. With the new lines, the existing index takes "d" at position 3, the vector takes it as well, and `indexOf("d")` answers 3 from the index that is already there. The answer is the same, but the work no longer grows in proportion to the length of the list at every such pair of calls, only with its logarithm in expectation.

The stale case is just as wasteful. After `insert(0, "x")` on "a", "b", "c", the treap holds four ids and `_ids` still holds three. Today `append("d")` first rebuilds the vector as "x", "a", "b", "c" and then discards the treap that produced it. In the new version the treap takes "d" and the vector is left alone, because `_isStale` is still set and the next `ids()` yields all five ids anyway.

So the rule I want in `append` is short: if there is an index, it takes the id, and if the vector is current, it takes the id too. A list that has only been appended to has no index, so it still does nothing but a `push_back`. Nothing extra is built for it.

Inside the treap, appending needs no new algorithm. `insert` with an index equal to the number of items goes right at every node, since the size of a left subtree is always smaller than the count of the tree it belongs to. A small `append` on `Index` that passes `_items.size()` is enough. It also avoids taking the position from `_ids.size()`, which would be wrong while the vector is stale.

The list's own `insert` has a related gap. It always goes through the treap and sets `_isStale`, even when the position is at or beyond the end. A caller that fills a folder by inserting at 0, 1, 2 and so on therefore builds an index and leaves the vector stale, although each call is really an append. When `_ids` is current I can compare the position with its size and hand the call to `append`. When `_ids` is stale its size cannot be trusted, so that call stays on the treap path, which already puts an id with too large an index at the end.

`remove` has two cheap cases that are missed. The first is the last id of a current vector: a `pop_back` keeps the vector right, and no index has to be built for it. The second is an id that is not listed. `Index::remove` returns early then, but the caller sets `_isStale` regardless, so the next `ids()` copies every string to arrive at the same content. If `Index::remove` reports whether it took anything out, the flag can be set only when the order has really changed.

The order of the two steps matters when the last id is removed. The argument is a reference, and a caller may well pass `ids().back()` itself. If the vector dropped its last string first, the lookup in the index would read a destroyed string. The index therefore goes first and `pop_back` comes after it, when `id` is no longer needed.

That leaves the build itself. The constructor calls `insert` for each id, and every one of those calls descends from the root and then rotates upwards, which gives n log n expected steps for ids that already arrive in order. Since each new item is the last, only the right spine of the tree can change. The constructor can climb from the previous item past all items of lower priority, make what it passed the left subtree of the new item, and hang the new item below the one where the climb stopped. An item leaves the spine at most once, so the climbs add up to linear work.

Sizes need care in that scheme, because they cannot be maintained on every step without losing the linear bound. An item that the climb passes gets no more descendants, so its size is final and can be computed at that moment from its children. Items still on the spine at the end are counted in one last walk from the last item to the root, so children are always counted before their parents. For example, if three ids draw the priorities 5, 3 and 8, the second hangs to the right of the first, and the third climbs past both, giving them sizes 1 and 2. The third becomes the root, and the last walk gives it size 3.

The climb uses the same strict comparison as the rotation loop in `insert`, and the priorities are drawn in the same order, so the heap rule is the same one that later insertions and removals rely on. Creating an item and recomputing a size are now each needed in two places, so I move them into `newItem` and `updateSize`, and `insert` and `rotateUp` use them too.

I also consider keeping the vector current through every insertion and removal, which would remove the stale flag altogether. That would shift the vector's tail on each change in the middle and give up the logarithmic cost that the treap exists for. Updating the vector only at its end costs constant time apart from growth, so that is where I draw the line. The comment at the top has to change as well, because it says that `append` drops the treap.

Tests should compare the list with a plain vector under mixed operations, checking both `ids()` and `indexOf` for each id. The sequences worth pinning down are a lookup followed by appends, a middle insertion followed by an append without reading `ids()` in between, and an insertion beyond the end both with a current vector and with a stale one. Removing `ids().back()` by reference and removing an unlisted id belong there too. For the linear build, a list of some hundreds of appended ids whose positions are all checked, and which is then edited in the middle, would exercise both the links and the sizes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a folder's children in order. A plain vector serves reading and appending. A treap, built
- * lazily from that vector, serves insertion, removal and lookup by position in expected
- * logarithmic time. A change through the treap marks the vector stale, and the next `ids` rebuilds
- * it by an in-order walk. `append` first brings the vector up to date, then drops the treap so it
- * is rebuilt with the new id.
+ * lazily from that vector in linear time, serves insertion, removal and lookup by position in
+ * expected logarithmic time. Once built, the treap stays and takes each later change. A change at
+ * the end of an up-to-date vector is made in the vector as well. Any other change marks the vector
+ * stale, and the next `ids` rebuilds it by an in-order walk.
  */
 #include "browsers/host/SiblingList.h"
 
@@ -17,18 +17,39 @@
 // many its subtree has.
 class SiblingList::Index {
  public:
+  // Each id comes after all before it, so only the right spine changes: the path from the root
+  // along the right links. An item leaves the spine at most once, which makes the build linear.
   explicit Index(const std::vector<std::string>& ids) {
-    for (const std::string& each : ids) insert(_items.size(), each);
-  }
+    _items.reserve(ids.size());
+    Item* last = nullptr;
+    for (const std::string& each : ids) {
+      Item& item = newItem(each);
+      // Climbs from the last item past those of lower priority. They become the left subtree of
+      // the new item and get nothing more below them, so their sizes are final.
+      Item* passed = nullptr;
+      Item* above = last;
+      while (above && above->priority < item.priority) {
+        updateSize(*above);
+        passed = above;
+        above = above->parent;
+      }
+      item.left = passed;
+      if (passed) passed->parent = &item;
+      item.parent = above;
+      (above ? above->right : _root) = &item;
+      last = &item;
+    }
+    // What is still on the spine is counted from the bottom up.
+    for (Item* item = last; item; item = item->parent) updateSize(*item);
+  }
+
+  void append(const std::string& id) { insert(_items.size(), id); }
 
   // Descends by position: going right subtracts the left size plus one, and each node passed grows
   // by one. Inserting at 2 under a root whose left holds 1 goes right with index 0. Then the item
   // rises while its priority beats its parent's, which keeps heap order.
   void insert(std::size_t index, const std::string& id) {
-    const auto [listed, isNew] = _items.try_emplace(id);
-    Item& item = listed->second;
-    item.id = &listed->first;
-    item.priority = nextPriority();
+    Item& item = newItem(id);
     Item** place = &_root;
     while (*place) {
       item.parent = *place;
@@ -42,9 +63,10 @@
     while (item.parent && item.parent->priority < item.priority) rotateUp(item);
   }
 
-  void remove(const std::string& id) {
+  // Whether the id was listed.
+  bool remove(const std::string& id) {
     const auto listed = _items.find(id);
-    if (listed == _items.end()) return;
+    if (listed == _items.end()) return false;
     Item& item = listed->second;
     // Rotates the item down, lifting whichever child has the higher priority, until it is a leaf.
     // It is then unlinked, and the sizes on its path to the root shrink by one.
@@ -55,6 +77,7 @@
     linkTo(item) = nullptr;
     for (Item* above = item.parent; above; above = above->parent) --above->size;
     _items.erase(listed);
+    return true;
   }
 
   std::size_t indexOf(const std::string& id) const {
@@ -93,6 +116,18 @@
   };
 
   static std::size_t sizeOf(const Item* subtree) { return subtree ? subtree->size : 0; }
+
+  // The sizes of both children must be right already.
+  static void updateSize(Item& item) { item.size = sizeOf(item.left) + sizeOf(item.right) + 1; }
+
+  // Lists the id and draws its priority. The caller links the item into the tree.
+  Item& newItem(const std::string& id) {
+    const auto listed = _items.try_emplace(id).first;
+    Item& item = listed->second;
+    item.id = &listed->first;
+    item.priority = nextPriority();
+    return item;
+  }
 
   Item*& linkTo(Item& item) {
     if (!item.parent) return _root;
@@ -113,7 +148,7 @@
     // The item now covers what the parent covered, so it takes the old size before the parent's
     // size is computed again from its new children.
     item.size = parent.size;
-    parent.size = sizeOf(parent.left) + sizeOf(parent.right) + 1;
+    updateSize(parent);
   }
 
   // Marsaglia, "Xorshift RNGs", 2003.
@@ -146,21 +181,33 @@
 }
 
 void SiblingList::append(const std::string& id) {
-  // Brings `_ids` up to date before appending, and then drops the index, which would no longer
-  // match.
-  ids();
-  _index.reset();
-  _ids.push_back(id);
+  // An index that exists takes the id too, so the next lookup need not build it again. A stale
+  // vector gets the id from the index with the next `ids`.
+  if (_index) _index->append(id);
+  if (!_isStale) _ids.push_back(id);
 }
 
 void SiblingList::insert(std::size_t index, const std::string& id) {
+  // At the end of an up-to-date vector this is an append, which needs no index. The size of a
+  // stale vector says nothing about where the end is.
+  if (!_isStale && index >= _ids.size()) {
+    append(id);
+    return;
+  }
   this->index().insert(index, id);
   _isStale = true;
 }
 
 void SiblingList::remove(const std::string& id) {
-  index().remove(id);
-  _isStale = true;
+  // The last id leaves an up-to-date vector without making it stale. The index goes first, since
+  // `id` may refer to the very string that `pop_back` destroys.
+  if (!_isStale && !_ids.empty() && _ids.back() == id) {
+    if (_index) _index->remove(id);
+    _ids.pop_back();
+    return;
+  }
+  // An id that is not listed changes nothing, so the vector stays as good as it was.
+  if (index().remove(id)) _isStale = true;
 }
 
 std::size_t SiblingList::indexOf(const std::string& id) const { return index().indexOf(id); }
